Opening the bar menu and moving its highlight does more work per topic than the result needs. When the menu opens, the topic under the bar is drawn plain and then drawn again highlighted. In the capitals pick style, a plain topic's hot letter is written twice. With snow checking on, every repeated cell costs another retrace wait. Laying out the menu also copies each topic's text through temporary strings, even when there is no label to add. Please cut this repeated work. The finished screen, the labels, and the padding and cutting of topics must stay exactly as they are.

The per-topic work happens in two phases, layout and drawing. Layout runs when a menu is opened. Drawing runs then too, and again for two topics whenever the highlight moves, because the selection loop redraws the old choice plain and the new one highlighted. Drawing matters more: a screen write goes cell by cell into video memory, and with snow checking on, each cell waits for a retrace of its own. The number of cells written is therefore the cost to reduce first.

In `draw_menu`, the loop draws every topic with `draw_topic(n, false)`, and then, if `s.choice` is set, draws `*s.choice` again with `true`. The chosen topic's text and marker cell are therefore written twice, and only the second result survives. On a slow adapter this also shows the topic plain for a moment before the bar appears.

The plain branch of `draw_topic` has a smaller version of the same fault. It writes the whole text in the body colours, then a blank in the marker column. In `pick_capitals` it then writes the hot letter over a cell it has just filled. It also looks up the capital twice, once through `first_capital_position` and once through `first_capital`, although the position alone identifies the character.

Take a capitals menu with ten topics of width 20, each containing a capital, and the choice on topic 3. Today the loop writes 20 text cells, one blank and one hot letter per topic, which is 220 cells. The highlighted redraw adds 21 more, so the total is 241. If each topic is drawn once in its final state, nine plain topics and one highlighted topic take 21 cells each, or 210 in all. Those 31 writes are pure waste, and under snow checking each one is a wait.

For the opening, I read the choice once before the loop and pass `n == choice` to `draw_topic`. A null `s.choice` becomes 0, which matches no topic because the loop starts at 1. A choice outside the menu matches nothing either, and `draw_topic` already draws nothing for such numbers, so the result is the same. Drawing the bar in the middle of the loop instead of after it is safe, because each topic owns its marker cell and its text cells and the layout places neighbouring topics side by side without overlap.

For a plain topic, I put the marker blank and the text together in a small local array and write from the marker column. Without a hot letter this is one write instead of two. With one, I split the cells into the part before the letter, the letter in `accent_fg`, and the rest. The position counts from 1 in the text, and the blank occupies index 0 of the combined cells, so the same number is the letter's index there. The highlighted branch stays as it is, since its marker and text use different foregrounds and no cell in it is written twice.

Consider "eXit" at width 4 with its text at column 20. Today the four text cells go to columns 20 to 23, the blank to 19, and the X to 21 again, which is six writes for five cells. With the split, " e" goes to columns 19 and 20, "X" to 21 in the accent colour, and "it" to 22 and 23, which is five writes. If the capital is the last character, the rest is empty and I skip that write.

Writing only the attribute of the hot letter afterwards would avoid rewriting its character, but it would still be a second access to the same cell with a second wait, so splitting the text is better. I also considered leaving out the padding blanks on opening, since the window has just been cleared. That would tie `draw_topic` to what was on the screen before, and it would be wrong when a highlighted topic turns plain, because the bar covers the padding as well. I leave the padding in.

The layout work is smaller but simple to trim. `label` copies each text into a `std::string`, joins the label to it and assigns the result back. For `pick_none` and `pick_capitals` the label is empty, so all of that reproduces the same text. I return early for those two styles. `normalise` has probably already turned any unknown style into `pick_none`, and even if one got through, `label_for` would return an empty label and the text would be unchanged.

For the styles with labels, I shift the text up inside its own array and copy the label in front. The record holds 40 characters, so only as much text is kept as fits behind the label. A 40-character topic labelled "A " keeps its first 38 characters, which is what assigning the joined string gives today. The shift has to run from the back, because source and destination overlap, so `std::copy_backward` is the right call. The label itself can stay a short `std::string`, since it is at most four characters long.

In `fit`, the final loop makes another string per topic only to resize it and assign it back. I fill blanks from the topic's length up to `state.topic_width` when the topic is shorter, and then set the length, which also does the cutting. This relies on the width never exceeding the 40 characters of the record. The width starts as the longest topic, and the fitting appears only to reduce it, so that holds. "Open" at width 6 becomes "Open  " and at width 3 becomes "Ope", as now.

The tests should compare the finished screen, characters and attributes, for a plain menu and a capitals menu, including a topic without a capital, one whose capital is its last character, a null choice and a choice outside the menu. With snow checking on, a trace of video writes can confirm that `draw_topic` writes a hot letter's cell once. For the layout, a 40-character topic in `pick_letters` and topics shorter and longer than the fitted width pin down the text handling.

@@ -2,7 +2,10 @@
 #include "menu/layout.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "menu/hot_letters.h"
 #include "screen/frames.h"
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr char marker_character = 16;  // the right-pointing triangle in front of the bar
+
+// The most characters a topic holds, its label included.
+constexpr std::size_t topic_capacity = TopicText{}.chars.size();
 
 bool has_shadow(uint8_t frame_style) {
     return frame_style >= 5 && frame_style <= 9;
@@ -117,10 +123,21 @@
 }
 
 // Every topic's label in front of its text (the whole cut to 40 characters).
+// The text moves up within its own record; a style without labels leaves it.
 void label(MenuDefinition& m) {
+    if (m.pick_style == pick_none || m.pick_style == pick_capitals) {
+        return;
+    }
     for (int16_t n = 1; n <= m.topic_count; ++n) {
         TopicText& topic = m.topics[n - 1];
-        topic.assign(label_for(m.pick_style, n, m.topic_count) + topic.str());
+        const std::string prefix = label_for(m.pick_style, n, m.topic_count);
+        const std::size_t kept =
+            std::min<std::size_t>(topic.length, topic_capacity - prefix.size());
+        char* const text = topic.chars.data();
+        // From the back, since the text moves up over itself.
+        std::copy_backward(text, text + kept, text + prefix.size() + kept);
+        std::copy_n(prefix.data(), prefix.size(), text);
+        topic.length = static_cast<uint8_t>(prefix.size() + kept);
     }
 }
 
@@ -162,9 +179,12 @@
 
     for (int16_t n = 1; n <= m.topic_count; ++n) {
         TopicText& topic = m.topics[n - 1];
-        std::string text = topic.str();
-        text.resize(state.topic_width, ' ');
-        topic.assign(text);
+        // The width is never above the longest topic's, so it fits the record.
+        if (topic.length < state.topic_width) {
+            std::fill(topic.chars.data() + topic.length, topic.chars.data() + state.topic_width,
+                      ' ');
+        }
+        topic.length = state.topic_width;
     }
 }
 
@@ -327,11 +347,11 @@
                                        m.body_bg, m.heading_2);
     }
 
+    // The chosen topic is drawn highlighted at once, not plain first. Topics
+    // count from 1, so 0 highlights none.
+    const int16_t choice = s.choice != nullptr ? *s.choice : int16_t{0};
     for (int16_t n = 1; n <= m.topic_count; ++n) {
-        draw_topic(n, false);
-    }
-    if (s.choice != nullptr) {
-        draw_topic(*s.choice, true);
+        draw_topic(n, n == choice);
     }
 }
 
@@ -350,15 +370,29 @@
               std::string_view(&marker_character, 1));
         return;
     }
-    write(column, row, m.body_fg, m.body_bg, topic);
-    write(static_cast<int16_t>(column - 1), row, m.body_fg, m.body_bg, " ");
+    // The blank in the marker column and the text go out together. A hot letter
+    // splits them, so that no cell is written (and waited for) twice.
+    std::array<char, 1 + topic_capacity> buffer{};
+    buffer[0] = ' ';
+    std::copy_n(topic.chars.data(), topic.length, buffer.data() + 1);
+    const std::string_view cells(buffer.data(), std::size_t{1} + topic.length);
+    const int16_t marker = static_cast<int16_t>(column - 1);
+
+    // Counted from 1 in the text, which is the letter's index in cells.
+    uint8_t position = 0;
     if (m.pick_style == pick_capitals) {
-        const uint8_t position = first_capital_position(topic);
-        if (position != 0) {
-            const char letter = first_capital(topic);
-            write(static_cast<int16_t>(column + position - 1), row, m.accent_fg, m.body_bg,
-                  std::string_view(&letter, 1));
-        }
+        position = first_capital_position(topic);
+    }
+    if (position == 0) {
+        write(marker, row, m.body_fg, m.body_bg, cells);
+        return;
+    }
+    write(marker, row, m.body_fg, m.body_bg, cells.substr(0, position));
+    write(static_cast<int16_t>(marker + position), row, m.accent_fg, m.body_bg,
+          cells.substr(position, 1));
+    const std::string_view rest = cells.substr(std::size_t{1} + position);
+    if (!rest.empty()) {
+        write(static_cast<int16_t>(marker + position + 1), row, m.body_fg, m.body_bg, rest);
     }
 }
 
